initNullFields can report a result that does not match the database. If reading the table names breaks off at an unreadable row, the run goes through only the names read so far and can still report ok. A column list that breaks off is likewise taken as complete. When the transaction is rolled back, changed and tables keep the counts reached before the failure, although nothing was kept.

A run that could not read either list to its end should fail and leave the data as it was. A run that fails should report zero for both counts. Successful runs keep their present results.

The result of initNullFields has to answer two questions: whether every user table was handled, and how much was changed. At present both answers can be wrong after a failure, and the cause is the same each time. The function treats partial work as if it were complete.

The first cause lies in how rows are read. Rows::next() returns false in two situations: at the end of the rows, and when a row could not be read, for instance because of a damaged page. Only failed() tells the two apart. Both while loops here stop on false and never ask failed(). The else branches only cover a Db::query that returned nothing at all, so a query that starts well and breaks off later is taken for a complete one.

For the table names this has a clear effect. Suppose the database has tables a, b and c, and the row for c cannot be read. The list then holds a and b, the transaction walks those two and commits, and the result is ok = true with tables = 2. Nothing in it says that c was skipped. That read happens before Db::transaction starts, so the transaction cannot notice the failure either. With the failed() test after the loop, the function returns the untouched default result instead: ok = false, changed = 0, tables = 0, and no UPDATE has run.

For the columns the same thing happens inside the transaction. If the read breaks off after the second column, the work function updates the columns it has and goes on to the next table. Db::transaction is documented to roll back when a statement inside it fails, and it may well count a failed next() as such a failure, but I do not want the outcome to rest on that. The work function knows that its column list is incomplete, so it should return false itself.

The second cause is in the counts. result.tables and result.changed are increased while the transaction is still open, and the function returns them whatever the outcome. Take table a with three NULL values in an INTEGER column, and table b with a UNIQUE TEXT column that holds two NULL values, neither column being a key or the first one. The UPDATE on a sets three fields. The UPDATE on b tries to write the same empty text twice and violates the constraint. Everything is rolled back, yet the result today is ok = false, changed = 3, tables = 2. With the new lines it is ok = false, changed = 0, tables = 0.

I reset the counts in one place after Db::transaction returns, rather than before each return false. Commit steps run after the work function has returned true, and one of them can still roll the transaction back, so only the return value of Db::transaction settles the outcome. I keep that value in committed, return a fresh NullFieldResult when it is false, and set ok otherwise. The counting inside the loop can stay as it is, including the rowsAffected() call that must directly follow its UPDATE.

The column read moves into a helper, columnsOf, which returns an optional vector. Putting the failed() test where the read is now would add another exit to an if/else that already sits inside a loop inside a lambda. With the helper, the lambda has one test that covers both a refused query and a broken-off read. The helper also ends the query before the first UPDATE, as the present scope does, so the table is still not changed while its columns are being read. The table name read is short and already returns early, so one more test in place is enough there.

Db::readRows would be an alternative, since it returns false on failure. I prefer to stay with Rows, because the declaration of failed() describes exactly this case, and because the values then keep passing through QVariant as they do now. The helper needs std::optional, so I include its header directly instead of relying on db.h for it.

One detail I leave alone on purpose. The comment on the key says that the first column is spared when no key is declared, while the condition spares the first column in any case. Whether a first column beside a declared key should be filled is a separate question about which data gets written, and it does not belong in a change about truthful results. The condition and its comment move over unchanged.

For callers, a successful run gives the same values as before, and a database without user tables still gives ok = true with zero counts. The visible difference is limited to failures: ok is now false after a broken-off read, and the counts are zero. The maintenance window probably looks at ok before it shows a number, but that is worth checking. No extra message is needed, since next() already tells the user about an unreadable row.

A test can pin down the rollback case with tables a and b from the example: expect ok false and both counts zero, and check that the three NULL values in a are still there. That needs no damaged file. The broken-off reads are harder to provoke, because they need a database with a damaged page in the right spot; if the test suite has a way to make one, a case for the table names is the more valuable of the two.

@@ -2,13 +2,17 @@
  * Replaces NULL in the tables of an SQLite database by a neutral value that suits the column. The
  * table names are read first; then one transaction goes through each table, sorts its columns by
  * nullKindOf and runs one UPDATE for each column that has a usable kind. The first failing
- * statement ends the run, and the transaction's outcome becomes the result's ok.
+ * statement, or row that cannot be read, ends the run. The transaction's outcome becomes the
+ * result's ok, and the counts are kept only with a commit: a run that did not commit reports no
+ * table walked and no field set.
  */
 #include "null_fields.h"
 
 #include "sql_names.h"
 
 #include "foundation/db.h"
+
+#include <optional>
 
 using kdb::Db;
 
@@ -19,6 +23,31 @@
     QString name;
     NullKind kind = NullKind::None;
 };
+
+// The columns of `table` that may be filled, in the table's order; nothing when the list could not
+// be read to its end.
+std::optional<QVector<ColumnInfo>> columnsOf(const QString& table)
+{
+    auto rows = Db::query(QStringLiteral("SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"),
+                          {table});
+    if (!rows)
+        return std::nullopt;
+    QVector<ColumnInfo> cols;
+    bool first = true;
+    while (rows->next()) {
+        // The key (or, without a declared key, the first column)
+        // stays as it is.
+        const bool key = rows->value(3).toInt() > 0;
+        if (!key && !first)
+            cols.append({rows->value(0).toString(),
+                         nullKindOf(rows->value(1).toString(), rows->value(2).toString())});
+        first = false;
+    }
+    // next() ends the loop for an unreadable row as well as after the last one.
+    if (rows->failed())
+        return std::nullopt;
+    return cols;
+}
 }  // namespace
 
 NullKind nullKindOf(const QString& declaredType, const QString& defaultValue)
@@ -47,31 +76,22 @@
                                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"))) {
         while (rows->next())
             tables << rows->value(0).toString();
+        // next() also returns false for a row that cannot be read; a list cut short there must not
+        // pass for the whole one.
+        if (rows->failed())
+            return result;
     } else {
         return result;
     }
-    result.ok = Db::transaction([&] {
+    const bool committed = Db::transaction([&] {
         for (const QString& table : tables) {
-            QVector<ColumnInfo> cols;
             // The columns are collected before the first UPDATE, so the table is not changed while
             // they are being read.
-            if (auto rows = Db::query(QStringLiteral("SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"),
-                                      {table})) {
-                bool first = true;
-                while (rows->next()) {
-                    // The key (or, without a declared key, the first column)
-                    // stays as it is.
-                    const bool key = rows->value(3).toInt() > 0;
-                    if (!key && !first)
-                        cols.append({rows->value(0).toString(),
-                                     nullKindOf(rows->value(1).toString(), rows->value(2).toString())});
-                    first = false;
-                }
-            } else {
+            const auto cols = columnsOf(table);
+            if (!cols)
                 return false;
-            }
             ++result.tables;
-            for (const ColumnInfo& c : cols) {
+            for (const ColumnInfo& c : *cols) {
                 QVariant value;
                 switch (c.kind) {
                 // This continues the column loop, not the switch: a column of another type is left
@@ -93,6 +113,11 @@
         }
         return true;
     });
+    // The commit can still fail after the last UPDATE, so only here is it known whether the counts
+    // describe anything that is in the file.
+    if (!committed)
+        return NullFieldResult();
+    result.ok = true;
     return result;
 }
 
